The report tests try each block under a single set-up, so much of what the report promises goes unchecked. Memory sizes past 32 bits and free amounts that round down have no case. Neither do a missing argument to GetOsName, a folder named to GetDiskFreeBytes, a windowed DirectDraw mode, or Direct3D capabilities other than the power-of-two device. ReportDisplayInfo and ReportDxDiag are not exercised at all. Please cover these cases, so that a mistake in them fails a test instead of leaving a misleading log from a user's machine. The existing checks must stay.

The report log exists so that a user's log shows what the game ran on, and its value depends on the text being right on machines unlike the developer's. Many of the present checks are exact, but they hold FormatSystemInfo and GetOsName to one set of inputs each, and FormatDisplayInfo to one set-up each for DirectDraw and Direct3D. I want to vary the inputs that differ between real machines and to call the two report functions that have no check yet. Everything I expect has to follow from the header's contract or from text the tests already pin, because the program itself does not change.

The system block is the clearest example. The fractional free amounts in the present layout case both round up: 1572864 bytes are 1.5 MB and print as 2MB, and the disk's 2047.999 MB print as 2048MB. Code that always took the next whole megabyte would give the same text. The amount in dwAvailVirtual is 2000 MB, which fits in 32 bits, so a cut to 32 bits on the way to the printed number would not show there either.

I therefore give FormatSystemInfo a second MEMORYSTATUS. Its dwAvailPhys of 1310720 bytes is 1.25 MB, which has to print as 1 padded to three places, while always rounding up would print 2. Its dwTotalPhys is 16384 MB and its dwAvailVirtual is 8192 MB. Both are whole multiples of 4 GB, so a value cut to 32 bits would become zero and could not be mistaken for the right one. The expected lines are 16384.000MB and 8192MB, and a dwTotalVirtual of 1.25 MB gives 1.250MB, which shows the three decimals on a fraction. I compare only the four memory lines, because the processor and disk lines are already covered by the full comparison in the same test.

For GetOsName, the header says that any pointer may be null, but the present call passes all three. A version that wrote through an unchecked pointer would still pass today. I call it three more times, each time with just one destination. The name on its own must equal the name from the full call, and the two numbers must still be 6 and 1. Comparing with the earlier name is better than repeating the search for the PID text, because it also shows that leaving out the numbers does not change the string.

The disk test measures the current directory through a null folder and then tries a path that does not exist. Between these two lies the ordinary use, a folder that exists and is named. I pass the current directory, which the test already holds in cwd, and expect the result to be near reported. Two separate measurements of a live disk can differ while other programs write, so I keep the tolerance of 64 megabytes that the comparison with actual uses. Where the space exceeds the int32 limit, both results are 2147483647 and the comparison is trivially exact.

On the display side, the DirectDraw check covers a full-screen 16-bit mode. The first line of that block says Fullscreen, and the word Window is checked only for Direct3D. A windowed DirectDraw mode should start with the same first line as the windowed Direct3D block and then go on with the VRAM lines of DirectDraw. I open DD32 with a budget of 32 megabytes and expect Window, 32 and 32.000MB, where the present case gives Fullscreen, 16 and 64.000MB. Changing the depth and the budget together with the window flag means that a constant in any of the three places fails. I leave the number after VRAM Free open, as the present check does, because it depends on which surfaces the mode creates.

The same windowed mode is a good place to check that the block reaches the log. The header says that ReportDisplayInfo appends the block and returns 1 when the log can be written, and that FormatDisplayInfo gives the text as it is written. The fixture opens a report file of its own and can read it back with Report(). I take the log's content before the call, then require that this content still opens the log and that the block occurs after it. Searching from before.size() makes this a check of appending, since a match inside older content would not count.

I use DirectDraw for the log check and not Direct3D. The Direct3D block contains a device heading with Japanese characters, and the log probably has its own rules for the encoding of such text, which I would have to check first. The DirectDraw lines are probably plain ASCII throughout, so comparing them with the file's bytes depends on nothing but the append. The Direct3D text stays covered through the string functions.

ReportDxDiag has a two-sided contract: in Direct3D mode it appends the device lines, and in any other mode it returns 0 and appends nothing. I start with a string that already holds a line. Under DirectDraw, the call must return 0 and leave exactly that line. Under Direct3D, it must return something other than 0, keep the line at the front and have the DDI : 9 line further on. Starting from a non-empty string matters, because a function that assigned to text instead of appending would look correct with an empty one.

The capability lines are the other half of the Direct3D block. Today the test sets pow2 and expects the 8192 by 8192 size, the alpha flip line and the POW2 line, with no SQUAREONLY. Only one side of each flag is tested, so a block that printed the flip line unconditionally would pass. I open a second device with squareOnly on, pow2 at its default of false, alphaFullscreenFlipOrDiscard off and a maximum size of 4096 by 2048. The result has to show (4096,2048) and SQUAREONLY, and neither of the other two names. Unequal sides also expose swapped width and height, which two equal numbers cannot do.

All capability values are set before Open, as the present test does, because the opened mode probably takes its own copy of them. Both limits stay well above the 640 by 480 screen, so the device should open without trouble. I leave ddiVersion alone: a lower version might affect how the device starts, and that is not what this case is about. For the square line I search only for the word SQUAREONLY, the part that the present check already names, so that I do not assert a spelling that no check has fixed.

Both Direct3D tests need the video system, and both must shut it down even when an ASSERT returns early. The small VideoOff guard does this, but it is local to one test body. I move it next to the fixture instead of writing it twice, and each test declares its own guard right after videoInit succeeds. I do not put this into the fixture's SetUp, because the DirectDraw cases run without videoInit and should go on showing that they do not need it. The guard still ends with the test body, so the order of shutdown in the present Direct3D test stays as it is.

@@ -23,6 +23,16 @@
   mem.dwAvailPhys = 1572864;                  // 1.5 MB: "%3.f" rounds and pads
   mem.dwTotalVirtual = 0;
   mem.dwAvailVirtual = 2000ull * 1048576;
+  // Sizes past 32 bits keep their value, and a free amount below the half rounds down.
+  MEMORYSTATUS large;
+  large.dwTotalPhys = 16384ull * 1048576;
+  large.dwAvailPhys = 1310720;     // 1.25 MB
+  large.dwTotalVirtual = 1310720;  // the same as a total keeps its decimals
+  large.dwAvailVirtual = 8192ull * 1048576;
+  const std::string block = FormatSystemInfo("Linux x PID 2 Build 0", cpu, large, 2147483647);
+  EXPECT_NE(std::string::npos, block.find("\nMem Total : 16384.000MB\nMem Free :   1MB\n"
+                                          "Vir Total : 1.250MB\nVir Free : 8192MB\n"))
+      << block;
   // The expected block gives totals with three decimals and free amounts as whole megabytes padded
   // to three places; the disk's 2147483647 bytes are 2047.999 MB and print rounded as 2048MB.
   EXPECT_EQ(
@@ -43,6 +53,15 @@
   EXPECT_NE(std::string::npos, name.find(" PID 2 Build ")) << name;
   EXPECT_EQ(6, major);
   EXPECT_EQ(1, minor);
+  // Any of the three may be left out; the one asked for is filled all the same.
+  std::string nameAlone;
+  int majorAlone = 0, minorAlone = 0;
+  GetOsName(&nameAlone, nullptr, nullptr);
+  GetOsName(nullptr, &majorAlone, nullptr);
+  GetOsName(nullptr, nullptr, &minorAlone);
+  EXPECT_EQ(name, nameAlone);
+  EXPECT_EQ(6, majorAlone);
+  EXPECT_EQ(1, minorAlone);
   // The version compares major first, so 5.9 counts as reached under 6.1 even though its minor
   // number is higher.
   EXPECT_TRUE(IsOsVersionAtLeast(6, 0));
@@ -66,11 +85,19 @@
     // Other programs may write meanwhile: the same free space within a few megabytes.
     EXPECT_NEAR(static_cast<double>(reported), static_cast<double>(actual), 64.0 * 1048576);
   }
+  // The current directory given by name measures the same as the null folder.
+  EXPECT_NEAR(static_cast<double>(GetDiskFreeBytes(cwd->c_str())), static_cast<double>(reported), 64.0 * 1048576);
   // A folder that does not exist reports no free space rather than failing.
   EXPECT_EQ(GetDiskFreeBytes("/no/such/folder/at/all"), 0);
 }
 
 class DisplayReport : public gfxtest::GfxFixture {};
+
+// Declared after a successful videoInit: the destructor undoes it on every exit from the test,
+// including an ASSERT that returns early.
+struct VideoOff {
+  ~VideoOff() { plat::videoQuit(); }
+};
 
 TEST_F(DisplayReport, DirectDrawHasVideoMemoryAndRefreshButNoDevices) {
   // The budget is set before Open so that the mode opened reports it as its VRAM total.
@@ -82,16 +109,29 @@
   EXPECT_NE(std::string::npos, block.find("\nRR : ")) << block;
   EXPECT_EQ(std::string::npos, block.find("---")) << block;
   EXPECT_EQ(std::string::npos, block.find("TextureMem")) << block;
+  // The device lines belong to Direct3D: here a text keeps exactly what it held.
+  std::string text = "before\n";
+  EXPECT_EQ(0, ReportDxDiag(text));
+  EXPECT_EQ("before\n", text);
+}
+
+TEST_F(DisplayReport, WindowedDirectDrawBlockIsAppendedToTheReport) {
+  plat::display::setVideoMemoryBudget(32ll * 1048576);
+  ASSERT_TRUE(Open(gfxtest::Mode::DD32));
+  const std::string block = FormatDisplayInfo();
+  EXPECT_EQ(0u, block.find("Mode : Window\nBpp : 32\nVRAM Total : 32.000MB\nVRAM Free : ")) << block;
+  // The log keeps what it held, and the block comes after it.
+  const std::string before = Report();
+  EXPECT_EQ(1, ReportDisplayInfo());
+  const std::string log = Report();
+  EXPECT_EQ(0u, log.find(before)) << log;
+  EXPECT_NE(std::string::npos, log.find(block, before.size())) << log;
 }
 
 TEST_F(DisplayReport, Direct3DDeviceLinesFollowTheDiagnosticsLayout) {
   // The device lines come from the window system's displays.
   ASSERT_TRUE(plat::videoInit());
-  // The destructor undoes videoInit on every exit from the test, including an ASSERT that returns
-  // early.
-  struct VideoOff {
-    ~VideoOff() { plat::videoQuit(); }
-  } videoOff;
+  VideoOff videoOff;
   // With this capability set, the block lists D3DPTEXTURECAPS_POW2 and no SQUAREONLY line.
   plat::display::caps().pow2 = true;
   ASSERT_TRUE(Open(gfxtest::Mode::D3D32));
@@ -114,6 +154,28 @@
                                           "D3DCAPS3_ALPHA_FULLSCREEN_FLIP_OR_DISCARD\nD3DPTEXTURECAPS_POW2\n"))
       << block;
   EXPECT_EQ(std::string::npos, block.find("SQUAREONLY")) << block;
+  // Asked for on their own, the device lines go after what the text already holds.
+  std::string text = "before\n";
+  EXPECT_NE(0, ReportDxDiag(text));
+  EXPECT_EQ(0u, text.find("before\n")) << text;
+  EXPECT_NE(std::string::npos, text.find("\nDDI : 9\n")) << text;
+}
+
+TEST_F(DisplayReport, Direct3DCapabilityLinesFollowTheDevice) {
+  ASSERT_TRUE(plat::videoInit());
+  VideoOff videoOff;
+  // The flags the other way round from the test above, and a size whose sides differ.
+  plat::display::DeviceCaps& caps = plat::display::caps();
+  caps.squareOnly = true;
+  caps.alphaFullscreenFlipOrDiscard = false;
+  caps.maxTextureWidth = 4096;
+  caps.maxTextureHeight = 2048;
+  ASSERT_TRUE(Open(gfxtest::Mode::D3D32));
+  const std::string block = FormatDisplayInfo();
+  EXPECT_NE(std::string::npos, block.find("\nTextureMaxSize : (4096,2048)\n")) << block;
+  EXPECT_NE(std::string::npos, block.find("SQUAREONLY")) << block;
+  EXPECT_EQ(std::string::npos, block.find("D3DPTEXTURECAPS_POW2")) << block;
+  EXPECT_EQ(std::string::npos, block.find("D3DCAPS3_ALPHA_FULLSCREEN_FLIP_OR_DISCARD")) << block;
 }
 
 }  // namespace
